When malformed JSON spans several lines, the parse error gives only a character offset, which is hard to find by eye in an indented invoice text. Faults after the first line should also state their line and column. Messages for first-line faults should stay unchanged.

Parse faults go through fail(), which builds its message from the description and m_pos, as in "JSON: unexpected character at offset 17". That offset counts from the start of the whole text, line breaks and indentation included. The invoice texts are put together from indented lines, and the message of a TaxDataError is shown to the user, so someone has to count characters across lines to find the place. An editor would take them there directly if the message gave a line and a column.

The reader already holds everything needed. When a fault occurs, the part of m_text before m_pos gives the line from its number of '\n' characters, and the column from the distance to the last of them. I prefer this to keeping a line counter up to date while m_pos moves, because that would burden each place that advances the position for the sake of a message that is rarely needed. The offset stays in the message, and the line and column follow it in parentheses.

On the first line the column would only be the offset plus one, so I leave the addition out there. This also keeps the message for one-line texts exactly as it is, in case something compares it. Counting '\n' handles "\r\n" line ends as well, since the '\r' stays at the end of its line. A lone '\r' does not start a new line. Columns count QChar units just as the offset does, so a character outside the basic plane takes two.

Take an object with "{" on its first line, "a": 1 indented by four blanks on the second, and "b": 2 indented likewise on the third, with the comma missing and '\n' line ends. With m_pos at the opening quote of "b", the message now ends in "at offset 17"; it will end in "at offset 17 (line 3, column 5)". For [1 2] with m_pos at the 2, it ends in "at offset 3" both before and after. A test should pin down both cases, plus a fault in the first column of a line, where an error of one would show. The comment at the top of the file describes what a fault reports, so it has to mention the line and column too.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a tree of values and writes such a tree back, compact or indented. A
  * recursive reader moves one position through the text, and every fault it finds throws with that
- * position. Numbers travel as the text they were written with from reading to writing, so nothing
- * is rounded. Lookups by name or path return pointers or references into the tree, which stay
- * valid only while the tree lives unchanged.
+ * position, and with its line and column when it is past the first line. Numbers travel as the
+ * text they were written with from reading to writing, so nothing is rounded. Lookups by name or
+ * path return pointers or references into the tree, which stay valid only while the tree lives
+ * unchanged.
  */
 #include "tax/TaxJsonValue.h"
 
@@ -42,7 +43,18 @@
 private:
     [[noreturn]] void fail(const char *what) const
     {
-        throw TaxDataError(QStringLiteral("JSON: %1 at offset %2").arg(QLatin1String(what)).arg(m_pos).toStdString());
+        throw TaxDataError(QStringLiteral("JSON: %1 at offset %2%3")
+                               .arg(QLatin1String(what)).arg(m_pos).arg(lineAndColumn()).toStdString());
+    }
+
+    // Both count from 1. Empty on the first line, where the column would only repeat the offset.
+    QString lineAndColumn() const
+    {
+        const QStringView before = QStringView(m_text).left(m_pos);
+        const qsizetype lastBreak = before.lastIndexOf(u'\n');
+        if (lastBreak < 0)
+            return QString();
+        return QStringLiteral(" (line %1, column %2)").arg(before.count(u'\n') + 1).arg(m_pos - lastBreak);
     }
 
     void skipBlanks()
